IsRemovableDrive only recognises a stick when the file system sits directly on the disk or on one of its partitions. If the stick is encrypted or carries a logical volume, the answer is false, because the mapped device is not itself marked removable. The same happens with btrfs, whose files report a device number that sysfs does not know, and with a mounted image file kept on a stick. The settings code asks this question about the start directory, so a portable installation is treated as a fixed one. In these cases the answer should be true. Network and overlay mounts must still count as not removable.

IsRemovableDrive takes st_dev of the given path, builds /sys/dev/block/MAJ:MIN from it and reads the "removable" attribute there. If that is not "1" and the node has a "partition" attribute, it reads "removable" of the parent directory, which is the disk. That is the whole search, so it works only when the file system lies directly on a disk or on a partition of one.

Three ordinary arrangements fall outside that search. An encrypted or LVM volume is a device-mapper device with a node of its own, which is not a partition and whose flag is "0". Btrfs reports anonymous device numbers with major 0, for which /sys/dev/block has no entry. A loop device over an image file is also a disk of its own and says nothing in "removable" about where the image is stored.

The answer matters to the settings code, which fills places.removableDrive from this function for the start directory. Presumably that value decides whether the settings stay with the program or go to the user's profile. For someone who runs the program from an encrypted stick the wrong answer therefore probably leaves files on the host machine. That person will see a different choice after this change, which is the purpose of it.

For mapped devices, sysfs already holds the information. Each block device directory has a "slaves" directory whose entries are links to the devices underneath. I can follow those links by path and ask the same question of each one, so DeviceIsRemovable is recursive. The alternative would be to recognise kinds of device by name or major number, but that needs a list to maintain and still does not lead to the disk below.

A partition has to be replaced by its disk before looking for "slaves", since a software RAID device can be partitioned too. So I settle on the disk first, as node + "/.." when "partition" exists, and then check its flag, its "slaves" and its loop attribute. When a volume spans several devices, one removable device is enough for true, because the file system cannot be relied on once that device is pulled out.

For loop devices the "loop/backing_file" attribute gives the path of the image. The question then becomes which file system holds that file, which is the original question again. That is why FileSystemIsRemovable and DeviceIsRemovable call each other. The path in the attribute is already in the system's encoding, so it goes straight to detail::StatPath without the CP874 conversion that a caller's path needs. If the image has been deleted, the stat fails and the answer is false.

Btrfs needs another source, namely /proc/self/mountinfo, which names the device each mount was made from. The obvious approach is to look up the line whose device number equals st_dev, but that fails here: btrfs gives each subvolume its own anonymous number, while mountinfo prints the number of the file system as a whole. So I match by mount point instead, taking the longest mount point that contains the real path. When two mounts share a mount point, the later line wins, because it covers the earlier one.

Matching by mount point requires a path without symbolic links, so RealPath wraps ::realpath in OsCall the way the getcwd helper wraps its call. The comparison must respect component boundaries: /media/stick must not count as the holder of /media/stick2/app, which is what IsWithin checks. An empty real path has to be refused explicitly, because otherwise it would match the "/" mount and return the root device.

Mountinfo has its own format details. The number of tags before the "-" separator varies, so I search for the separator from the seventh field onward and take the second field after it as the source. Spaces and backslashes in names are written as a backslash and three octal digits, so a stick labelled "MY STICK" appears as MY\040STICK and has to be converted back before comparing. I keep empty fields when splitting, so that an empty value does not shift the ones after it.

Take an encrypted stick mounted from device 253:0, with /dev/sdb1 underneath. Today "/sys/dev/block/253:0/removable" reads "0", there is no "partition" attribute, and the function returns false. With the new code the same flag reads "0", then "slaves" yields sdb1. That entry is a partition, and the flag of its parent disk reads "1", so the result is true.

Now take btrfs on the same stick, where a file reports device 0:45. Today the node /sys/dev/block/0:45 does not exist, both reads fail and the result is false. With the new code major 0 leads to mountinfo, where a line such as "61 28 0:44 / /media/stick rw shared:33 - btrfs /dev/sdb1 rw" matches by mount point although its number is 0:44. The source /dev/sdb1 is a block device, its st_rdev is 8:17, and the search continues from there to the flag "1".

Mounts without a block device must keep their answer. An overlay or tmpfs mount names a source that does not begin with a slash, and so does NFS. An SMB share begins with two slashes but is not a block device, so the S_ISBLK check rejects it. A plain disk or partition whose flag is "1" returns true from the same attributes as before. For a fixed disk the two extra lookups find nothing and the result stays false. The kMaxLayers limit of 16 only guards against unbounded recursion and is well above any realistic stack.

Two existing pieces need to be widened. SysfsFlag reads at most 8 bytes, which is too little for mountinfo, so the reading moves into ReadKernelText, which reads until ReadAt reports 0 bytes, and SysfsFlag then checks the first character. FileNamesIn already contains a directory loop of the kind I need for "slaves", so I move that loop into EntriesOf rather than write a second one. EntriesOf calls opendir directly, as FileNamesIn does now, and leaves out only "." and "..", which the S_ISREG check drops anyway. Its callers get the same names.

Real sticks are hard to arrange in a unit test, so what can be pinned down everywhere is the negative side: a missing path, an empty path and a directory on /proc must all give false. FileNamesIn deserves a check that it still returns a file whose name starts with a dot and still omits subdirectories. The positive cases need a machine with a stick, once with an encrypted volume, once with btrfs and once with a loop-mounted image, ideally under a mount point with a space in its name.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -44,6 +45,17 @@
   }
 }
 
+// `path` (in the system's encoding) made absolute and free of links; empty when it
+// cannot be followed to its end.
+std::string RealPath(const std::string& path) {
+  char* r = nullptr;
+  OsCall(Op::kStat, [&] { return (r = ::realpath(path.c_str(), nullptr)) != nullptr ? 0 : -1; });
+  if (r == nullptr) return std::string();
+  std::string real(r);
+  std::free(r);
+  return real;
+}
+
 // A directory the system names, in CP874; empty when CP874 cannot hold its name.
 std::string FromSystem(const std::string& native) {
   std::string cp874;
@@ -52,6 +64,20 @@
 
 // Directory names are converted and looked up ignoring ASCII case, never cut.
 std::string SystemDirectory(std::string_view path) { return detail::ResolvePath(PathToSystem(path)); }
+
+// The names in directory `dir`, both in the system's encoding, without "." and "..";
+// empty when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 }  // namespace
 
@@ -77,6 +103,13 @@
 }
 
 namespace {
+
+// True when `path` is the directory `dir` or lies below it; both absolute, without
+// links and trailing slashes. "/a/bc" does not lie in "/a/b".
+bool IsWithin(std::string_view path, std::string_view dir) {
+  if (dir == "/") return true;
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
 
 std::string WithoutTrailingSlashes(std::string_view path) {
   std::string p(path);
@@ -119,31 +152,135 @@
 
 namespace {
 
-// "1" in a sysfs attribute file; false when it cannot be read. (Such files claim a
-// size of a whole page, so they are read up to their real end, not by their size.)
-bool SysfsFlag(const std::string& path) {
+// The whole text of a file in sysfs or proc; false when it cannot be read. (Such files
+// claim a size of a whole page or of nothing, so they are read up to their real end,
+// not by their size.)
+bool ReadKernelText(const std::string& path, std::string& text) {
+  text.clear();
   File f;
   if (File::Open(path, Access::kReadOnly, Share::kShared, f)) return false;
-  char text[8] = {};
-  size_t done = 0;
-  return !f.ReadAt(0, text, sizeof text, done) && done > 0 && text[0] == '1';
-}
-
-}  // namespace
-
-// The block device of the file system holding `path`, as /sys/dev/block/MAJ:MIN. A
-// partition has no "removable" attribute worth reading; its disk, the parent
-// directory in sysfs, has. Anything unknown (network file systems, overlay mounts,
-// no sysfs) counts as not removable.
-bool IsRemovableDrive(std::string_view path) {
+  char part[4096];
+  while (true) {
+    size_t done = 0;
+    if (f.ReadAt(text.size(), part, sizeof part, done)) return false;
+    if (done == 0) return true;
+    text.append(part, done);
+  }
+}
+
+// "1" in a sysfs attribute file; false when it cannot be read.
+bool SysfsFlag(const std::string& path) {
+  std::string text;
+  return ReadKernelText(path, text) && !text.empty() && text[0] == '1';
+}
+
+// The fields of a mountinfo line, which single spaces separate.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// A path in a mountinfo field as it really reads: the kernel writes a space, a
+// backslash and the like as a backslash and three octal digits.
+std::string MountField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      out.push_back(field[i]);
+      continue;
+    }
+    int code = 0;
+    for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+    out.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return out;
+}
+
+// What the file system holding `real` (from RealPath) was mounted from: a device, a
+// network share or a mere word; empty when unknown. The mount is found by its mount
+// point, not by its device number: the number btrfs gives the files of a subvolume is
+// not the one mountinfo has.
+std::string MountSourceOf(const std::string& real) {
+  std::string text;
+  if (real.empty() || !ReadKernelText("/proc/self/mountinfo", text)) return std::string();
+  std::string source;
+  size_t longest = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::vector<std::string_view> fields = FieldsOf(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Mount, parent, device, root, mount point, options, any number of tags, "-",
+    // type, source, options.
+    const auto dash = std::find(fields.begin() + std::min<size_t>(6, fields.size()), fields.end(), "-");
+    if (fields.end() - dash < 3) continue;
+    // Of two mounts on the same point the later one covers the earlier.
+    const std::string point = MountField(fields[4]);
+    if (point.size() < longest || !IsWithin(real, point)) continue;
+    longest = point.size();
+    source = MountField(dash[2]);
+  }
+  return source;
+}
+
+// More layers of devices than anyone stacks; ends the search in any case.
+constexpr int kMaxLayers = 16;
+
+bool FileSystemIsRemovable(const std::string& path, int layers);
+
+// Whether the block device with the sysfs directory `node`, or one it is built on, is
+// removable. A partition has no "removable" attribute worth reading; its disk, the
+// parent directory in sysfs, has. An encrypted or logical volume or a RAID lists the
+// devices below it in "slaves"; a loop device names the file it shows as a disk.
+bool DeviceIsRemovable(const std::string& node, int layers) {
+  if (layers <= 0) return false;
+  if (SysfsFlag(node + "/removable")) return true;
+  std::string disk = node;
+  struct stat partition;
+  if (detail::StatPath(node + "/partition", partition) == 0) {
+    disk += "/..";
+    if (SysfsFlag(disk + "/removable")) return true;
+  }
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& slave : EntriesOf(slaves)) {
+    if (DeviceIsRemovable(slaves + "/" + slave, layers - 1)) return true;
+  }
+  std::string image;
+  if (!ReadKernelText(disk + "/loop/backing_file", image)) return false;
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  return FileSystemIsRemovable(image, layers - 1);
+}
+
+// The same for the file system holding `path` (in the system's encoding). Major number
+// 0 means that it has no block device of its own to show; btrfs is such a one though
+// it lies on a disk, and the mount table knows which.
+bool FileSystemIsRemovable(const std::string& path, int layers) {
   struct stat st;
-  if (detail::StatPath(SystemDirectory(path), st) != 0) return false;
-  std::string node = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  if (SysfsFlag(node + "/removable")) return true;
-  struct stat partition;
-  if (detail::StatPath(node + "/partition", partition) != 0) return false;
-  return SysfsFlag(node + "/../removable");
-}
+  if (detail::StatPath(path, st) != 0) return false;
+  dev_t device = st.st_dev;
+  if (major(device) == 0) {
+    const std::string source = MountSourceOf(RealPath(path));
+    if (source.empty() || source.front() != '/') return false;
+    if (detail::StatPath(source, st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+  }
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return DeviceIsRemovable("/sys/dev/block/" + number, layers);
+}
+
+}  // namespace
+
+// The disk is looked for below encryption, logical volumes and mounted image files
+// too. Anything unknown (network file systems, overlay mounts, no sysfs) counts as not
+// removable.
+bool IsRemovableDrive(std::string_view path) { return FileSystemIsRemovable(SystemDirectory(path), kMaxLayers); }
 
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -236,17 +373,14 @@
 std::vector<std::string> FileNamesIn(std::string_view path) {
   std::vector<std::string> names;
   const std::string dir = PathToSystem(path);
-  DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string full = dir + "/" + e->d_name;
+  for (const std::string& entry : EntriesOf(dir)) {
+    const std::string full = dir + "/" + entry;
     struct stat st {};
     std::string name;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PathFromSystem(e->d_name, name)) {
+    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PathFromSystem(entry, name)) {
       names.push_back(std::move(name));
     }
   }
-  ::closedir(d);
   return names;
 }
 
